The Windows version probe can report success without having compared anything. When the expected flags it receives have the wrong length, it skips itself, and the copy still ends with status 0, which the parent test takes as a pass. A character other than '0' or '1' is quietly read as '0'. A mistyped expectation could therefore hide a wrong version answer. Malformed flags should make the probe fail, while a run with no flags set should still skip. The tests should also show, for each presented version they run, that the probe rejects wrong answers.

The probe reads `TARVELKIT_EXPECTED_FLAGS` and calls `GTEST_SKIP()` in two different situations: when the variable is not set, and when its length is not 4. The first is the normal case of someone running the whole test program directly, so a skip is right there. The second can only happen when somebody set the variable and got it wrong. Because googletest does not count a skipped test as a failure, the child ends with status 0 in both situations, and 0 is exactly what the parent expects from `copy.run`.

There is a second hole in the same place. Each answer is compared with an expression such as `expected[2] == '1'`, so any character that is not '1' counts as '0'. Take a copy presented as win2k, whose correct flags are "1100". With "110" the present condition sees a length of 3, skips, and the copy returns 0. With "11x0" the length is 4, `expected[2] == '1'` is false, `isWindowsXpOrLater()` is false as well, and the copy again returns 0. With the new lines both values stop at an assertion before any comparison, and the copy ends with a failing status.

I therefore split the condition. A null `expected` still skips with the same message, and everything else has to pass an `ASSERT_TRUE` that demands a length of 4 and only '0' and '1' characters, using `strlen` and `strspn`. The assertion has to be the fatal kind, because the lines after it index into the string and mean nothing for a malformed one. Its message prints the value received, so a typing mistake is obvious from the child's output. Checking the table in the parent instead would be possible, but the probe is where the text is interpreted, and any later caller of the probe gains from having the check there.

That still leaves a status of 0 slightly ambiguous, because a probe that never receives the variable also skips and returns 0. To settle this, the loop runs each copy a second time with every flag turned round. For win98 the table holds "0000", so the second run gets "1111", and the NT comparison alone already has to fail. If the copy were skipping, this second run would return 0 and the parent would notice. A small helper, `oppositeFlags`, derives the reversed text from the table entry, which avoids a second column that could drift from the first.

The expected failing status needs some care. `runChildTest` returns -1 when the child cannot start or does not end within a minute, so `EXPECT_NE` with 0 would accept a child that never ran. I use `EXPECT_GT` with 0 instead, which accepts googletest's ordinary failure status of 1 and refuses -1. This assumes that the test program's `main` returns the result of `RUN_ALL_TESTS()`, which is probably so, since the existing check for 0 already relies on the child's status.

The malformed values get a test of their own, run in a win2k copy. The choice of version matters for "11x0": on a system that answers yes for XP, that text already fails today, because the 'x' is read as '0' and contradicts the answer. Under win2k it slips through, so the case really pins down the character check. The other two values, "110" and "11000", cover a text that is too short and one that is too long. The variable is cleared after each run, as the loop already does.

The cost is a few more child processes, and their intended failures will probably show up in the console output, which I accept. The comment at the top says that there is one copy of the program per version, which stops being true with a second win2k copy, so I reword it.

@@ -1,5 +1,5 @@
 // The Windows family and version flags, under each version Wine can
-// present (one copy of this program per version).
+// present (each in a copy of this program).
 #include "windows/devices/SystemVersions.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,11 @@
 TEST(WindowsVersionProbe, FlagsMatchThePresentedVersion)
 {
     const char* expected = getenv("TARVELKIT_EXPECTED_FLAGS");
-    if (expected == nullptr || strlen(expected) != 4)
+    if (expected == nullptr)
         GTEST_SKIP() << "run by the version copies only";
+    // A skip would end the copy with status 0, as if the flags had matched.
+    ASSERT_TRUE(strlen(expected) == 4 && strspn(expected, "01") == 4)
+        << "TARVELKIT_EXPECTED_FLAGS is \"" << expected << "\", not four '0' or '1'";
     EXPECT_EQ(isWindowsNT(), expected[0] == '1');
     EXPECT_EQ(isWindows2000OrLater(), expected[1] == '1');
     EXPECT_EQ(isWindowsXpOrLater(), expected[2] == '1');
@@ -24,6 +27,15 @@
     initIoLimits();
     EXPECT_EQ(sectorsPerTransfer(512), isWindowsNT() ? 128u : 127u);
     EXPECT_EQ(maxTransferBytes(), isWindowsNT() ? 65536u : 65024u);
+}
+
+// The flags with every answer turned round.
+static std::string oppositeFlags(const char* flags)
+{
+    std::string opposite = flags;
+    for (char& flag : opposite)
+        flag = flag == '1' ? '0' : '1';
+    return opposite;
 }
 
 TEST(SystemVersions, EachPresentedVersionGivesItsFlags)
@@ -46,6 +58,26 @@
         ASSERT_TRUE(copy.ready());
         setChildVariable("TARVELKIT_EXPECTED_FLAGS", c.flags);
         EXPECT_EQ(copy.run("WindowsVersionProbe.*"), 0);
+        // A skipped probe gives 0 too; the opposite flags show that it compares
+        // (above 0: a child that did not start or end gives -1).
+        setChildVariable("TARVELKIT_EXPECTED_FLAGS", oppositeFlags(c.flags).c_str());
+        EXPECT_GT(copy.run("WindowsVersionProbe.*"), 0);
+        setChildVariable("TARVELKIT_EXPECTED_FLAGS", nullptr);
+    }
+}
+
+TEST(SystemVersions, ProbeFailsOnMalformedFlags)
+{
+    // The flags of win2k are "1100": one cut short, one too long, and one
+    // with a character that is neither '0' nor '1'.
+    static const char* const malformed[] = { "110", "11000", "11x0" };
+    ScratchDirectory scratch;
+    VersionedCopy copy(scratch, "tk_version_malformed", "win2k");
+    ASSERT_TRUE(copy.ready());
+    for (const char* flags : malformed) {
+        SCOPED_TRACE(flags);
+        setChildVariable("TARVELKIT_EXPECTED_FLAGS", flags);
+        EXPECT_GT(copy.run("WindowsVersionProbe.*"), 0);
         setChildVariable("TARVELKIT_EXPECTED_FLAGS", nullptr);
     }
 }
